The tests for "Generate Path" cover only one answer to the question asked when the output file already exists. No is checked, as an odd row in the table of refused runs. That row carries a warning text that is never compared, and the test ends in a branch for it that cannot be reached. Please give the question proper coverage: No keeps the file, Yes replaces the whole of it and not before the new program is written, Yes with a uniform picture loses nothing, and a later run onto a saved program asks again. Overwriting a user's program wrongly is costly.

The table behind refusedRunsShowTheirBoxAndLockNothing mixes two kinds of outcome. Most rows end in a "Warning" box with a given text. The "output exists" row ends in a question instead, so the test body has to branch on it, make a separate set of checks and return early.

That early return leaves two leftovers. The row still supplies the text "An existing converted file will get overwritten.", which QFETCH reads into message but which no check for that row ever compares. The if at the end of the body tests for "output exists" a second time, although that situation has already returned, so only its else part can run. Someone reading the table would believe that the warning is still shown.

The larger gap is the other answer. The row relies on FakePrompter saying No when nothing is queued, so it shows that a declined question writes nothing. Yes is the answer that actually destroys a user's file, and the tests here do not script it. The window's stated contract is that Yes replaces the file once the new program is complete and that No aborts, and the first half of that sentence deserves checks of its own.

I therefore take the row out of the table and give the question its own tests. The alternative is to add a Yes row to the same table, but a run that goes ahead locks the controls, paints its phases and saves a program, which is the opposite of what the table's name promises. Once the row is gone, every remaining row follows one path: one message box, the "Conversion Aborted" status, no enabled changes and no rose.nc.

None of the No checks may be lost in the move. The new test keeps the single question, its text with the full path, the absence of message boxes, the aborted status, the empty list of enabled changes and the unchanged bytes "keep me\r\n". The set-up stays the same too: a 160 x 120 bitmap with its proposed output already present.

For Yes, the example picture is the right job, because its program is known line by line. The run that locks and saves already checks that program in several steps: the first two lines, the tail from the third line, and 41 line ends of each kind. I move those steps into CheckExampleProgram so that both the plain save and the replacement are held to the same standard. The assertions themselves do not change.

One property of that helper needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper leaves only the helper and the calling test runs on. Qt Test still records the failure, so the test is still reported as failed. In the two tests that check the final file, the call is the last statement, so nothing misleading can follow it.

The size of the old file matters. A short one such as "keep me\r\n" would be covered completely even by a save that writes over the file in place without truncating it. A long one would not: 1000 copies of "G0 Z9.0000\r\n" make 12000 bytes, far more than a program of 41 short lines. With that file, an untruncated save would leave old moves after M30, and both the comparison of the tail and the line count would fail. Two data rows cover both sizes.

Checking only the final file would still miss a save that deletes the old program as soon as Yes is given. RunRecorder already acts at the moment each status text is painted, so it is the natural place to look at the file as well. I give it an optional path and a list of bytes that runs parallel to statuses. Tests that set no path record exactly what they record today, and a file that is missing at that moment is recorded as empty rather than being opened.

From that list I assert the first three entries only: the first recorded paint, "Checking image brightness values" and "Writing toolpath". The program cannot be complete at any of these, so the old bytes must still be there. I make no claim about "Saving File", because whether the file has changed by that paint depends on how the save is ordered internally, which the contract leaves open. The window has to be shown for this test, since a hidden one paints nothing.

A uniform picture is the case where Yes has been given but no program ever comes. A white 2 x 2 picture passes the question, stops in the error box and finishes with "Finished, 0 Lines of G Code saved." As the contract ties the replacement to a complete new program, the existing white.nc must survive. I read it while the box is up and again after the run, so that neither a removal before the box nor one during the clean-up goes unnoticed.

The last case is the everyday one: a user saves a program, changes a field and generates again. The first run finds no file and asks nothing. I then change Edit4, the feedrate, from its 200 to 300 and run twice. With No, the file must equal the saved bytes exactly, so it still holds F200.00. With Yes, it must hold F300.00 and no longer F200.00, still in 41 lines. Changing only the feed keeps the line count the same while making the two programs easy to tell apart.

That test probably also depends on the picture staying loaded after a run. The preview scheduler's notes say that a run changes nothing the preview shows, and the working bitmap is part of what it shows, so I rely on that. No second picture choice is needed, which keeps the sequence close to what a user does.

I leave two things out on purpose. I do not compare the caption of the question, because nothing I am working from fixes it, and a guess would make the test brittle. I also do not try Yes with an output that cannot be written, since making a file unwritable behaves differently for a privileged account and would make the result depend on who runs the tests.

@@ -135,6 +135,11 @@
   // Runs parallel to statuses: for each recorded text, whether only the window showed the wait
   // cursor at that paint.
   QList<bool> waitCursorAtStatus;
+  // A file to read at each recorded paint; empty for none. Set it before the run starts.
+  QString watchedFile;
+  // Runs parallel to statuses while watchedFile is set: the file's bytes at that paint, empty when
+  // there is no such file.
+  QList<QByteArray> fileAtStatus;
   // Entries such as "Edit3 off" or "Edit3 on", in the order the EnabledChange events arrived.
   QStringList enabledChanges;
 
@@ -146,6 +151,9 @@
         (statuses.isEmpty() || statuses.back() != statusLine_->text())) {
       statuses.push_back(statusLine_->text());
       waitCursorAtStatus.push_back(WindowShowsBusyCursor(form_));
+      if (!watchedFile.isEmpty()) {
+        fileAtStatus.push_back(QFile::exists(watchedFile) ? ReadBytes(watchedFile) : QByteArray());
+      }
     }
     if (event->type() == QEvent::EnabledChange) {
       // The static cast holds because every object this filter is installed on is a QWidget.
@@ -174,6 +182,20 @@
   return changes;
 }
 
+// Checks that `program` is the example picture's program and nothing more. Its 41 lines are two
+// heading lines (the file title and the credit line) plus the 39 lines of
+// kExampleProgramFromLine3.
+void CheckExampleProgram(const QByteArray& program) {
+  QVERIFY(program.startsWith("(Dotrelief Toolpath File.)\r\n(Toolpath Creation Program "));
+  // In the expected tail, white pixels get no plunge. The top row runs at Y2.5 from left to right,
+  // the bottom row at Y2.0 back from right to left, with X starting at 1.5 and stepping 0.5 per
+  // pixel.
+  QVERIFY(program.endsWith(kExampleProgramFromLine3));
+  // Equal counts of "\r\n" and "\n" mean every line ends in CR LF and none in a bare LF.
+  QCOMPARE(program.count("\r\n"), 41);
+  QCOMPARE(program.count('\n'), 41);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test in declaration order, and a slot ending in _data
@@ -198,6 +220,11 @@
 
   void refusedRunsShowTheirBoxAndLockNothing_data();
   void refusedRunsShowTheirBoxAndLockNothing();
+  void noToTheReplaceQuestionKeepsTheFile();
+  void yesReplacesTheWholeExistingFile_data();
+  void yesReplacesTheWholeExistingFile();
+  void yesKeepsTheFileWhenThePictureIsUniform();
+  void aSavedProgramIsReplacedOnlyOnYes();
   void aRunLocksShowsEachPhaseSavesAndUnlocks();
   void theSpindleAndTheApproachShowInTheLineCount();
   void aUniformPictureStopsWithZeroLines();
@@ -467,9 +494,6 @@
                                     << "Please Choose a Picture\n\nConversion Aborted.";
   QTest::newRow("picture deleted") << "picture deleted"
                                    << "The picture file does not exist.\n\nPlease check";
-  QTest::newRow("output exists") << "output exists"
-                                 << "An existing converted file will get overwritten.\n\nPlease "
-                                    "delete file or change converted file name";
 }
 
 void WindowRun::refusedRunsShowTheirBoxAndLockNothing() {
@@ -479,7 +503,6 @@
   const QString picture = inFolder("rose.bmp");
   app_test::WriteUniformBmp24(picture, 160, 120, picture::Rgb{10, 20, 30});
   choosePicture(picture);
-  const QByteArray existing = "keep me\r\n";
   // Each row starts from a good load and then breaks exactly one condition. The box shown is
   // therefore the one for that condition and not for an earlier check.
   if (situation == "no picture name") edit("Edit1")->clear();
@@ -489,37 +512,136 @@
   // Deleting the file after a good load keeps the held picture and both names intact; only the
   // existence check at run time can catch it.
   if (situation == "picture deleted") QVERIFY(QFile::remove(picture));
-  if (situation == "output exists") app_test::WriteBytes(inFolder("rose.nc"), existing);
   // The recorder is attached only after the set-up, so any enabled change it sees belongs to the
   // run. An empty list means the refusal came before locking.
   RunRecorder recorder(form_.get(), status());
 
   clickGenerate();
 
-  if (situation == "output exists") {
-    // Asked instead; No (the scripted default) aborts without a box.
-    QCOMPARE(prompter_.questions.size(), std::size_t{1});
-    // The question names the full output path, and the file's bytes are compared to show that
-    // nothing was written over it.
-    QCOMPARE(prompter_.questions[0].text, QStringLiteral("Replace %1?").arg(inFolder("rose.nc")));
-    QCOMPARE(prompter_.messages.size(), std::size_t{0});
-    QCOMPARE(status()->text(), QStringLiteral("Conversion Aborted"));
-    QCOMPARE(recorder.enabledChanges, QStringList());
-    QCOMPARE(ReadBytes(inFolder("rose.nc")), existing);
-    return;
-  }
   QCOMPARE(prompter_.messages.size(), std::size_t{1});
   QCOMPARE(prompter_.messages[0].caption, QStringLiteral("Warning"));
   QCOMPARE(prompter_.messages[0].text, message);
   QCOMPARE(prompter_.messages[0].icon, app::MessageIcon::Error);
   QCOMPARE(status()->text(), QStringLiteral("Conversion Aborted"));
   QCOMPARE(recorder.enabledChanges, QStringList());
-  if (situation == "output exists") {
-    QCOMPARE(ReadBytes(inFolder("rose.nc")), existing);
-  } else {
-    // A refused run writes no output file.
-    QVERIFY(!QFile::exists(inFolder("rose.nc")));
-  }
+  // A refused run writes no output file.
+  QVERIFY(!QFile::exists(inFolder("rose.nc")));
+}
+
+// A run onto an existing file asks first. No (the scripted default) aborts
+// without a box and before anything is locked.
+void WindowRun::noToTheReplaceQuestionKeepsTheFile() {
+  start();
+  const QString picture = inFolder("rose.bmp");
+  app_test::WriteUniformBmp24(picture, 160, 120, picture::Rgb{10, 20, 30});
+  choosePicture(picture);
+  const QString output = inFolder("rose.nc");
+  const QByteArray existing = "keep me\r\n";
+  app_test::WriteBytes(output, existing);
+  RunRecorder recorder(form_.get(), status());
+
+  clickGenerate();
+
+  QCOMPARE(prompter_.questions.size(), std::size_t{1});
+  // The question names the full output path, and the file's bytes are compared to show that
+  // nothing was written over it.
+  QCOMPARE(prompter_.questions[0].text, QStringLiteral("Replace %1?").arg(output));
+  QCOMPARE(prompter_.messages.size(), std::size_t{0});
+  QCOMPARE(status()->text(), QStringLiteral("Conversion Aborted"));
+  QCOMPARE(recorder.enabledChanges, QStringList());
+  QCOMPARE(ReadBytes(output), existing);
+}
+
+void WindowRun::yesReplacesTheWholeExistingFile_data() {
+  QTest::addColumn<QByteArray>("existing");
+  QTest::newRow("shorter than the program") << QByteArray("keep me\r\n");
+  // Written over in place, this one would leave old moves behind the new M30.
+  QTest::newRow("longer than the program") << QByteArray("G0 Z9.0000\r\n").repeated(1000);
+}
+
+void WindowRun::yesReplacesTheWholeExistingFile() {
+  QFETCH(QByteArray, existing);
+  start();
+  // The file is read as each status is painted, so the window must be on screen.
+  form_->show();
+  QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+  edit("Edit3")->setText(QStringLiteral("3"));
+  edit("Edit9")->setText(QStringLiteral("4.5"));
+  choosePicture(writeExamplePicture());
+  const QString output = inFolder("example.nc");
+  app_test::WriteBytes(output, existing);
+  prompter_.yesNoAnswers.push_back(true);
+  QCoreApplication::processEvents();  // paints what is pending before the run
+  RunRecorder recorder(form_.get(), status());
+  recorder.watchedFile = output;
+
+  clickGenerate();
+
+  QCOMPARE(prompter_.questions.size(), std::size_t{1});
+  QCOMPARE(prompter_.questions[0].text, QStringLiteral("Replace %1?").arg(output));
+  QVERIFY(prompter_.messages.empty());
+  QCOMPARE(recorder.statuses.mid(1),
+           QStringList({"Checking image brightness values", "Writing toolpath", "Saving File",
+                        "Clearing Memory", "Finished, 41 Lines of G Code saved."}));
+  // Up to the paint of "Writing toolpath" there is no complete program yet, so the old file must
+  // still be whole.
+  QCOMPARE(recorder.fileAtStatus.mid(0, 3), QList<QByteArray>({existing, existing, existing}));
+  QCOMPARE(recorder.enabledChanges, LockThenUnlock());
+  CheckExampleProgram(ReadBytes(output));
+}
+
+// Yes allows a replacement, not a loss: a uniform picture gives no program
+// to put in the file's place.
+void WindowRun::yesKeepsTheFileWhenThePictureIsUniform() {
+  start();
+  edit("Edit3")->setText(QStringLiteral("3"));
+  edit("Edit9")->setText(QStringLiteral("4"));
+  const QString picture = inFolder("white.bmp");
+  app_test::WriteUniformBmp24(picture, 2, 2, picture::Rgb{255, 255, 255});
+  choosePicture(picture);
+  const QString output = inFolder("white.nc");
+  const QByteArray existing = "keep me\r\n";
+  app_test::WriteBytes(output, existing);
+  prompter_.yesNoAnswers.push_back(true);
+  QByteArray fileDuringBox;
+  prompter_.onMessage = [&](const app_test::ShownMessage&) { fileDuringBox = ReadBytes(output); };
+
+  clickGenerate();
+
+  QCOMPARE(prompter_.questions.size(), std::size_t{1});
+  QCOMPARE(prompter_.messages.size(), std::size_t{1});
+  QCOMPARE(fileDuringBox, existing);
+  QCOMPARE(status()->text(), QStringLiteral("Finished, 0 Lines of G Code saved."));
+  QCOMPARE(ReadBytes(output), existing);
+}
+
+// A program that an earlier run saved is an existing file like any other.
+void WindowRun::aSavedProgramIsReplacedOnlyOnYes() {
+  start();
+  edit("Edit3")->setText(QStringLiteral("3"));
+  edit("Edit9")->setText(QStringLiteral("4.5"));
+  choosePicture(writeExamplePicture());
+  const QString output = inFolder("example.nc");
+  clickGenerate();
+  QVERIFY(prompter_.questions.empty());
+  const QByteArray saved = ReadBytes(output);
+  CheckExampleProgram(saved);
+
+  // Another feedrate tells the two programs apart without changing their line count.
+  edit("Edit4")->setText(QStringLiteral("300"));
+  clickGenerate();
+  QCOMPARE(prompter_.questions.size(), std::size_t{1});
+  QCOMPARE(status()->text(), QStringLiteral("Conversion Aborted"));
+  QCOMPARE(ReadBytes(output), saved);
+
+  prompter_.yesNoAnswers.push_back(true);
+  clickGenerate();
+  QCOMPARE(prompter_.questions.size(), std::size_t{2});
+  QCOMPARE(status()->text(), QStringLiteral("Finished, 41 Lines of G Code saved."));
+  const QByteArray replaced = ReadBytes(output);
+  QVERIFY(replaced.contains("\r\nF300.00\r\n"));
+  QVERIFY(!replaced.contains("\r\nF200.00\r\n"));
+  QCOMPARE(replaced.count("\r\n"), 41);
 }
 
 void WindowRun::aRunLocksShowsEachPhaseSavesAndUnlocks() {
@@ -554,17 +676,7 @@
   QVERIFY(WindowHasItsOwnCursorBack(form_.get()));
   QVERIFY(prompter_.messages.empty());
 
-  // 41 lines: two heading lines (the file title and the credit line) plus the 39 lines of
-  // kExampleProgramFromLine3.
-  const QByteArray program = ReadBytes(inFolder("example.nc"));
-  QVERIFY(program.startsWith("(Dotrelief Toolpath File.)\r\n(Toolpath Creation Program "));
-  // In the expected tail, white pixels get no plunge. The top row runs at Y2.5 from left to right,
-  // the bottom row at Y2.0 back from right to left, with X starting at 1.5 and stepping 0.5 per
-  // pixel.
-  QVERIFY(program.endsWith(kExampleProgramFromLine3));
-  // Equal counts of "\r\n" and "\n" mean every line ends in CR LF and none in a bare LF.
-  QCOMPARE(program.count("\r\n"), 41);
-  QCOMPARE(program.count('\n'), 41);
+  CheckExampleProgram(ReadBytes(inFolder("example.nc")));
 }
 
 // With the spindle started and a rapid approach before each of the four
